The race benchmark redraws its band in a `VideoState` it already holds and updates the picture without saying which rows changed. A real host draws from video memory: the game writes under the lock, the host brings its snapshot up to date, and the picture is told which rows differed. None of that is timed today, so a slowdown in that path would go unseen. Please add a benchmark that times the same race frame from the write into video memory to the updated picture. The existing race benchmark should keep its name and the work it measures.

The file says at its top that it measures what the real host does for the frames it shows. For the race frame that is only partly true. `UpdateRaceBand` holds one `VideoState`, writes the band straight into it, and calls `picture.Update(state, {})`. No `VideoMemory` takes part in the timed loop, so the lock and the copy out of video memory cost nothing in the reported figure.

The call also leaves out the third argument of `Update`. That argument, `compare`, names the graphics rows that can differ from the last update, and `VideoMemory::SnapshotChanges` exists to fill it. Without it, the picture has no hint and probably has to compare all 480 rows to find the changed ones. So the benchmark measures the call without the hint, while the path the headers describe for a window that looks often stays unmeasured.

I want a second benchmark, `ShowRaceBand`, that runs the whole path in each iteration. It draws the band into `video.State()` under `Lock()`, releases the lock, calls `SnapshotChanges(state, &rows)`, and passes those rows to `picture.Update`. One figure for the whole path matches what a host pays per frame. I considered giving `UpdateRaceBand` a benchmark argument to switch between the two, but that would change its reported name and break comparison with earlier results. Passing a hand-made row set to `Update` would be another option, but it would still leave the snapshot out.

Both benchmarks must draw the same frame, otherwise their figures say little next to each other. The band's position, its height and the drawing loop are local to `UpdateRaceBand` today. I move them into the namespace as `FirstLaneRow`, `LaneRows` and a small function `DrawRaceBand`, which takes the state and the colour. The function works equally on a local state and on the one inside the video memory, because `State()` returns a `VideoState&`.

The new benchmark also needs a `VideoMemory` that outlives the mode set. `ScreenIn` creates one, sets the mode and returns only the snapshot, so it cannot serve here. `VideoMemory` holds a mutex and therefore cannot be returned by moving it. I take the locked mode set out of `ScreenIn` into `SetMode`, which works on a memory the caller owns. `ScreenIn` then calls it and still takes its snapshot after the lock is released.

The scope of the lock matters. The mutex is a plain `std::mutex`, and `SnapshotChanges` probably takes it itself, as `Snapshot` seems to, since `ScreenIn` calls that after its locked block has ended. Calling it while the writer's lock is still held could then deadlock. The drawing therefore sits in its own block inside the loop, and the snapshot follows after that block. This is also the order between a game thread and a host thread, although here a single thread does both and there is no contention in the figure.

Take the first iteration as an example. In the present lines `colour` becomes 1, and every eighth pixel of rows 200 to 319 is set to 1, which is 80 pixels in each of 120 rows. `Update` then gets the state and an empty overlay, with no rows named. In `ShowRaceBand` the same 9600 pixels are set to 1 in the video memory, `SnapshotChanges` should mark exactly rows 200 to 319 in `rows`, and `Update` receives that set. The other 360 rows are named as unchanged.

The colour must differ from one frame to the next, or the snapshot would find nothing to copy and the benchmark would time an idle frame. Incrementing `colour` before each draw ensures this. At 16 the masked value is 0 while the previous frame drew 15, and when the byte wraps from 255 to 0 the step is again from 15 to 0. The snapshot and the picture are both brought up to date before the loop starts, so the full first conversion after the mode set stays outside the timing.

`UpdateRaceBand` keeps its name, its registration and its sequence of writes followed by an update, so its figures should stay comparable, though it is worth checking that the extracted function is inlined. A benchmark has no assertions, so there is nothing to pin down beyond both entries running. If someone doubts the new one, the thing to check is that `rows.count()` is 120 after each snapshot. The comment at the top of the file also has to mention the second way of showing the race frame, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the real host does for the frames it shows: one full text screen (every cell a
 // character, every attribute in use, blinking ones included) rendered whole, the race's
-// graphics screen likewise, and a race frame that changes a band of rows kept up to date.
+// graphics screen likewise, and a race frame that changes a band of rows kept up to date, both
+// from a state at hand and all the way from video memory.
 #include <benchmark/benchmark.h>
 
 #include "pc/video/screen_render.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
+void SetMode(pc::VideoMemory& video, pc::VideoMode mode) {
+  auto lock = video.Lock();
+  video.SetModeLocked(mode);
+}
+
 // A screen just set to `mode`.
 pc::VideoState ScreenIn(pc::VideoMode mode) {
   pc::VideoMemory video;
-  {
-    auto lock = video.Lock();
-    video.SetModeLocked(mode);
-  }
+  SetMode(video, mode);
   pc::VideoState state;
   video.Snapshot(state);
   return state;
@@ -56,22 +59,49 @@
 BENCHMARK(RenderGraphicsScreen)->Unit(benchmark::kMicrosecond);
 
 // A race frame moves the lanes: about a quarter of the rows change.
+constexpr int FirstLaneRow = 200, LaneRows = 120;
+
+void DrawRaceBand(pc::VideoState& state, uint8_t colour) {
+  for (int y = FirstLaneRow; y < FirstLaneRow + LaneRows; ++y) {
+    for (int x = 0; x < pc::ScreenWidth; x += 8) state.Pixel(x, y) = colour & 15;
+  }
+}
+
+// The frame drawn into a state at hand; the picture is not told which rows changed.
 void UpdateRaceBand(benchmark::State& bench) {
   pc::VideoState state = ScreenIn(pc::VideoMode::Graphics640x480);
   pc::ScreenPicture picture;
   picture.Update(state, {});
-  constexpr int FirstLaneRow = 200, LaneRows = 120;
   uint8_t colour = 0;
   for (auto _ : bench) {
-    ++colour;
-    for (int y = FirstLaneRow; y < FirstLaneRow + LaneRows; ++y) {
-      for (int x = 0; x < pc::ScreenWidth; x += 8) state.Pixel(x, y) = colour & 15;
-    }
+    DrawRaceBand(state, ++colour);
     benchmark::DoNotOptimize(picture.Update(state, {}));
   }
 }
 BENCHMARK(UpdateRaceBand)->Unit(benchmark::kMicrosecond);
 
+// The same frame as a host gets it: drawn into video memory under the lock, the changed rows
+// copied to the host's snapshot, and the picture told which rows those were.
+void ShowRaceBand(benchmark::State& bench) {
+  pc::VideoMemory video;
+  SetMode(video, pc::VideoMode::Graphics640x480);
+  pc::VideoState state;
+  video.Snapshot(state);
+  pc::ScreenPicture picture;
+  picture.Update(state, {});
+  pc::PixelRows rows;
+  uint8_t colour = 0;
+  for (auto _ : bench) {
+    {
+      auto lock = video.Lock();
+      DrawRaceBand(video.State(), ++colour);
+    }
+    video.SnapshotChanges(state, &rows);
+    benchmark::DoNotOptimize(picture.Update(state, {}, &rows));
+  }
+}
+BENCHMARK(ShowRaceBand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
